Changing a playing voice's loop setting has no effect on the sound in the mixer today. When looping is switched off, the channel keeps repeating, so the start of the clip is heard again until the voice is stopped. When looping is switched on, the sound runs out and is started again once the caller reports that playback came round, which leaves a gap or cuts off the tail. A voice should follow its loop setting while it plays: finish the current pass and go silent, or carry on seamlessly. A sound that has already ended should start again at the next reported loop.

SetVoiceLoop has an empty body. Its comment explains that a channel cannot change its loop count while it plays, so a channel that should stop looping is halted when its playback ends, and one that should start looping is restarted when its playback comes round. Both corrections depend on a call that arrives after the fact. The mixer's audio, meanwhile, advances on its own.

That dependence is audible because the audio system keeps position and loop state from the frame time, while the mixer consumes samples on its audio thread. The two clocks agree only roughly. When looping is switched off, the mixer passes the end of the chunk and begins it again before the halting call comes. When looping is switched on, the channel started with loop count 0 runs dry, and VoiceLooped then restarts it. If VoiceLooped comes a little early instead, Mix_HaltChannel cuts the last samples of the first pass.

Take a chunk whose alen is 4000 bytes and a mixer buffer of 4096 bytes. Suppose the voice starts with loop true and looping is then switched off during the first pass. Under the present lines Mix_PlayChannel received -1 and SetVoiceLoop did nothing, so the last 96 bytes of that buffer come from the start of the clip. The repeat then goes on until somebody halts the channel.

The loop decision therefore has to be made where the samples are mixed, at the exact byte where a pass ends. SDL_mixer offers no way to alter the loop count of a running channel, but it does let me register an effect that sees each channel's bytes before they are mixed. So I let the mixer repeat every channel endlessly and put a gate on the channel that silences the repeats nobody wants. Switching the loop setting then only changes the gate's state, and the channel itself is left alone.

The obvious alternative is to restart the channel inside SetVoiceLoop with a different loop count. That would throw away the current position, since Mix_PlayChannel begins the chunk afresh, and the change would be heard at once. A channel-finished callback is no better. It runs only after the sound is over, and SDL_mixer forbids calling its functions from there.

The gate has three states. Repeating lets the next pass through, LastPass lets the current pass finish, and Ended means silence. GateLoop counts position through the pass and decides only when more bytes are needed after the end of the chunk. In the 4000-byte example with looping switched off, the state is LastPass when position reaches 4000, so it becomes Ended and the remaining 96 bytes are zeroed. With looping on, position goes back to 0 and then to 96, and the bytes pass unchanged. Zero is the right fill because the device is asked for signed samples.

The state is shared between the thread that calls the backend and the audio thread, so it has to be atomic. Two separate flags for the loop setting and for the end would leave a window: the audio thread could decide to end just as looping is switched on, and VoiceLooped could miss it. A compare-exchange on a single state closes that window. Either LastPass becomes Repeating first and the sound carries on, or it becomes Ended first and VoiceLooped sees that.

SetVoiceLoop must not revive an Ended gate by itself. The mixer keeps running through the chunk behind the silence, so simply opening the gate would let the sound in at an arbitrary place. The compare-exchange only ever moves between LastPass and Repeating, which leaves Ended alone. VoiceLooped is then the one place that starts an ended sound again, and it does so by halting the channel and playing the chunk from its first byte.

VoiceLooped also becomes gentler. It first makes sure that the voice loops, since the backend interface says the call means a looping clip came round. It then returns unless the gate has ended. If the frame clock is slightly ahead and the first pass still has samples left, those samples play out and the next pass follows directly. Today the same call halts the channel and loses them. A voice that was started looping is still never restarted while it is heard.

The order of setup matters. The effect is registered before Mix_PlayChannel, because otherwise the audio thread could mix a first buffer that the gate never counted, and every later pass end would be off by that amount. The gate reads alen from the chunk during mixing instead of copying it beforehand, since the mixer may trim a chunk to whole frames when it is played. Resetting position is safe because PlayGated is meant for a channel on which nothing plays. StartVoice takes a free one, and VoiceLooped halts it first.

The gates need addresses that stay fixed, because the mixer holds a pointer to each one for as long as its channel plays. I keep them in a file-level std::deque, where growth at the end does not move existing elements. One shared table is enough because only one device can be open at a time. The table is emptied in the destructor after Mix_CloseAudio, when the audio thread can no longer call GateLoop.

Failures must behave as they do now. If either the registration or the play call fails, PlayGated takes the effect off the channel again, so that it cannot stay behind for the next sound, and it returns false. StartVoice then logs the same message with Mix_GetError and returns kNoVoice. PlayGated also puts the gate in Ended, so a failed restart in VoiceLooped is tried again the next time playback comes round.

One consequence is that a one-shot voice now occupies its mixer channel with silence after the clip has ended, until StopVoice. That fits the existing rule that a channel stays taken until then, and an idle gate costs only a small copy and a memset per buffer. What remains is the difference between the clocks themselves. If looping is switched off when the mixer has already begun the next pass, that pass plays until the voice is stopped, because samples already mixed cannot be taken back.

A test can run this with SDL's dummy audio driver and capture the output through Mix_SetPostMix. It should pin down that a looping voice switched to one-shot yields only zeros after the current pass. It should also check that a one-shot switched to looping continues with the first sample straight after the last one. Finally, a one-shot that has run out should stay silent after SetVoiceLoop(voice, true) and begin at its first sample after VoiceLooped.

@@ -3,6 +3,8 @@
  * must succeed first and admits one device at a time. StartVoice turns a clip into a WAV in
  * memory, has the mixer convert it, caches the resulting chunk by clip address, then claims a free
  * channel. A channel stays taken until StopVoice clears it, even if its sound has already ended.
+ * The mixer repeats every taken channel without end; a loop gate on the channel silences it once
+ * the voice's last pass is over, so the loop setting can change while the sound plays.
  * The other calls go through Taken, so numbers that are out of range or not in use do nothing.
  */
 #include "engine/audio/detail/sdl_mixer_backend.h"
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 
 #include "engine/core/log.h"
 
@@ -69,6 +74,62 @@
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Repeating goes on after the current pass, LastPass falls silent after it, Ended is silent.
+enum class LoopState { Repeating, LastPass, Ended };
+
+// Decides at the end of each pass through the chunk whether the next one is heard. The state is
+// shared with the audio thread; the rest belongs to that thread while the channel plays.
+struct LoopGate {
+  std::atomic<LoopState> state{LoopState::Ended};
+  const Mix_Chunk* chunk = nullptr;
+  uint32_t position = 0;  // bytes of the current pass already mixed
+};
+
+// One gate per channel, by voice number. A deque, because the mixer keeps pointers to the gates
+// and growth at the end does not move them. Shared like g_deviceOpen: there is one device.
+std::deque<LoopGate> g_loopGates;
+
+// The mixer effect behind a gate; runs on the audio thread for every stretch of a channel's bytes.
+void SDLCALL GateLoop(int /*channel*/, void* stream, int bytes, void* data) {
+  auto* gate = static_cast<LoopGate*>(data);
+  auto* out = static_cast<uint8_t*>(stream);
+  auto left = static_cast<uint32_t>(bytes);
+  while (left > 0) {
+    if (gate->position == gate->chunk->alen) {
+      LoopState state = LoopState::LastPass;
+      if (gate->state.compare_exchange_strong(state, LoopState::Ended) ||
+          state == LoopState::Ended) {
+        std::memset(out, 0, left);  // the device takes signed samples, so zero is silence
+        return;
+      }
+      gate->position = 0;
+    }
+    const uint32_t part = std::min<uint32_t>(left, gate->chunk->alen - gate->position);
+    gate->position += part;
+    out += part;
+    left -= part;
+  }
+}
+
+// Plays the chunk from its start, behind a fresh gate, on a channel where nothing plays.
+bool PlayGated(int voice, Mix_Chunk* chunk, bool loop) {
+  const auto index = static_cast<size_t>(voice);
+  while (g_loopGates.size() <= index) g_loopGates.emplace_back();
+  LoopGate& gate = g_loopGates[index];
+  gate.chunk = chunk;
+  gate.position = 0;
+  gate.state = loop ? LoopState::Repeating : LoopState::LastPass;
+  // Registered before playing, so that the gate counts from the very first byte. The mixer drops
+  // the effect by itself when the channel is halted.
+  if (Mix_RegisterEffect(voice, GateLoop, nullptr, &gate) != 0 &&
+      Mix_PlayChannel(voice, chunk, -1) >= 0) {
+    return true;
+  }
+  Mix_UnregisterAllEffects(voice);
+  gate.state = LoopState::Ended;
+  return false;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlMixerBackend>> SdlMixerBackend::Open() {
@@ -104,6 +165,8 @@
   Mix_HaltChannel(-1);
   for (auto& entry : _chunks) Mix_FreeChunk(entry.second.chunk);
   Mix_CloseAudio();
+  // Only now is the audio thread certain not to use a gate any more.
+  g_loopGates.clear();
   if (_ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_deviceOpen = false;
 }
@@ -156,7 +219,7 @@
   // Set before playing, so that the first samples already have the right gain and not that of the
   // channel's last voice.
   Mix_Volume(voice, MixerVolume(gain));
-  if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
+  if (!PlayGated(voice, chunk, loop)) {
     Log::Error(fmt::format("Cannot play audio clip \"{}\": {}", clip->Name(), Mix_GetError()));
     return kNoVoice;
   }
@@ -186,20 +249,26 @@
   if (Taken(voice)) Mix_Volume(voice, MixerVolume(gain));
 }
 
-void SdlMixerBackend::SetVoiceLoop(int /*voice*/, bool /*loop*/) {
-  // A channel cannot change its loop count while it plays. One that loops and
-  // should not any more is halted when its playback ends; one that should loop
-  // and does not is started again when its playback comes round (VoiceLooped).
+void SdlMixerBackend::SetVoiceLoop(int voice, bool loop) {
+  Channel* channel = Taken(voice);
+  if (!channel || channel->looping == loop) return;
+  channel->looping = loop;
+  // Takes effect at the end of the current pass. A sound that has ended stays ended, because the
+  // mixer is somewhere inside the chunk by now; VoiceLooped starts it again from the beginning.
+  LoopState from = loop ? LoopState::LastPass : LoopState::Repeating;
+  const LoopState to = loop ? LoopState::Repeating : LoopState::LastPass;
+  g_loopGates[static_cast<size_t>(voice)].state.compare_exchange_strong(from, to);
 }
 
 void SdlMixerBackend::VoiceLooped(int voice) {
   Channel* channel = Taken(voice);
-  // A channel already looping repeats by itself, and a restart would cut into it.
-  if (!channel || channel->looping) return;
+  if (!channel) return;
+  SetVoiceLoop(voice, true);
+  // A sound still going repeats by itself, and a restart would cut into it.
+  if (g_loopGates[static_cast<size_t>(voice)].state != LoopState::Ended) return;
   Mix_HaltChannel(voice);
-  // Starts the chunk afresh with endless repeats. The flag then makes later calls for this voice
-  // return early.
-  if (Mix_PlayChannel(voice, channel->chunk, -1) >= 0) channel->looping = true;
+  // If this fails the gate stays ended, so the next call for this voice tries again.
+  PlayGated(voice, channel->chunk, true);
 }
 
 }  // namespace engine
